Several JPEG decoder tests pass without testing what they claim. The case for more than 256 Huffman codes uses a segment with a wrong length, and the "no SOS" case really feeds a broken quantisation table, so result 14 proves neither fault. The truncation test accepts any non-zero result, the wide-pitch test looks at one gap byte per row, and a null output is not tried on the bounded form. Make each of these checks fail when the behaviour it names breaks, using the results the decoder's header documents. Keep the existing inputs covered, and leave the decoder itself unchanged.

The common fault here is that several checks would stay green if the behaviour they name disappeared. Result 14 is the easiest way to be misled, because the decoder's header gives it for a missing SOF0, a missing SOS, a broken segment and a segment running past the frame. A crafted frame that expects 14 therefore has to contain exactly one fault, or the result says nothing about which one was noticed.

The segment behind "Huffman counts over 256" breaks that rule. Its length bytes are 0x01 0x15, which is 277. Its contents are two length bytes, one class and id byte, 16 counts and 257 symbols, which is 276. A reader that trusts the length takes one byte too many and swallows the 0xFF of the following marker, so the walk lands on a byte that is not the start of a marker. A decoder with no limit on the number of codes would probably still return 14 for that reason alone.

The right length is 0x0114. I could change that single byte, but the value would still be a hand-made sum beside a loop that fills the counts, and that is how it went wrong. I prefer a small helper, `dht_segment`, that counts the length from the table it is given. The over-filled table can use it too, and it comes out with the same 0x0016 length and the same bytes as today.

The counts themselves are sound and I keep them: 2 codes of length 15 and 255 codes of length 16. Two codes of length 15 take the space of four codes of length 16, so the table uses 259 of 65536 positions. The code space is not over-filled, and the number of codes is the only fault left once the length is right. The over-filled table stays the opposite case, with three codes of length 1 where only two exist.

A neighbour on the legal side makes the limit meaningful. With one code fewer of length 15 the table holds exactly 256 codes, and the segment should be accepted. The frame then still fails, because `f` has had its DHT segments stripped and the inserted one defines only DC table 0. Without AC tables the scan reads as broken data, so I expect 13. The pair then gives 14 for 257 codes and 13 for 256, with everything else built the same way.

I also want the test to check its own construction. `find_marker` walks the segments by their length fields, so after inserting a crafted segment behind SOI it has to find SOF0 exactly `s.size()` bytes later than in `f`. With a length of 277 on 276 bytes of content that walk loses its alignment, so the assertion would catch the present mistake. It runs for all three crafted tables before the case list is used.

The "no SOS" case has the same kind of problem. It overwrites the SOS code with 0xDB, which turns the scan header into a DQT segment. The assertion just above the crafted tables fixes the component count at 3, so the byte after the length reads as 8-bit table 3. An SOS for three components has length 12, which leaves 9 bytes for a table that needs 64 steps. The decoder can return 14 for that short table before the missing scan ever matters.

For a frame that really lacks a scan, I cut `f` just before the SOS marker, so every segment that remains is whole. A second frame puts EOI where SOS would be, which is a frame that ends properly but has no scan. The header documents 14 when SOS is not found, so both expect 14. The old input is still a useful malformed table, so I keep it with its result and give it a name that says what it is.

The null checks carry a comment saying that null input or output returns -1 from both forms, but only three of the four combinations are called. The missing one is `jpeg_decode_bounded` with a null output. The header documents -1 for a null buffer without separating the two forms, so the fourth call makes the comment true. I pass it the real frame and its real size, so the output pointer is the only thing wrong.

The wide-pitch test claims that the gap is left alone, yet it reads only byte 640 of each 800-byte row. A decoder that wrote into bytes 641 to 799 and spared byte 640 would pass. It also never looks at the picture, so rows placed at the wrong distance could go unnoticed as long as byte 640 survived. I compare all 160 gap bytes with 0xEE, and I compare the 640 picture bytes of each row with a decode at the tight pitch. That tight decode replaces the present call that only looks at the result, so it still has to return 0.

The truncation test is mainly there so that ASan sees a read past a prefix, and the exactly sized copy still does that job. Its assertion is only `ASSERT_NE(r, 0)`, however. For a prefix of two bytes, a result of 2, 8 or -5 would pass today, although the frame has only an SOI and the documented answer is 14. The header is specific enough to state a result for each stretch of the frame.

Below two bytes there is no complete SOI, so the result is 1. From two bytes up to the end of the SOS segment, a header is missing or cut, so it is 14. I take that end from the length field of the SOS segment instead of assuming a number. Beyond it the entropy data reads as zero bits, and the header gives 12 or 13 for that. The frame without restart markers has no marker to miss, so it must give 13, while the frame with restart interval 1 may give either. I don't try to predict which of the two each prefix gives, because that depends on how the zero bits decode.

The boundaries are where this matters. A prefix ending one byte before the scan data must give 14, and one ending exactly at the scan data must not. The last prefix holds the 0xFF of EOI without its code, so it still has no EOI and belongs to the 12 or 13 group. I also decode each whole frame first and require 0. Without that, a frame rejected for some other reason could make the prefixes look properly refused.

The remaining risk is that a sharper check exposes a real deviation in the decoder. The expectations come from its documented results and from results that the tests already rely on, so I expect them to hold. The one to watch is the 257-code table, because its 14 now has to come from the count alone. If it fails, the limit is probably missing in the decoder, and that is exactly what this case is meant to reveal.

@@ -123,6 +123,18 @@
     return out;
 }
 
+// A DHT segment holding one table. The length field is counted from the contents, so a fault
+// crafted into the counts is the only fault of the segment.
+Bytes dht_segment(unsigned char class_and_id, const Bytes& counts, const Bytes& symbols) {
+    // The length covers its own two bytes, the class and id byte, the counts and the symbols.
+    const size_t len = 2 + 1 + counts.size() + symbols.size();
+    Bytes out = {0xFF, 0xC4, static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len & 0xFF),
+                 class_and_id};
+    out.insert(out.end(), counts.begin(), counts.end());
+    out.insert(out.end(), symbols.begin(), symbols.end());
+    return out;
+}
+
 // Offset of the first FF Dn restart marker in the entropy-coded data.
 size_t first_rst(const Bytes& f) {
     // Scans byte by byte from SOS; stuffed FF 00 pairs in the data do not match.
@@ -149,13 +161,23 @@
     ASSERT_EQ(f[comp1 + 1], 0x21);
     ASSERT_EQ(f[sos + 4], 3);
 
-    Bytes over256 = {0xFF, 0xC4, 0x01, 0x15, 0x00};  // 16 counts summing to 257
-    for (int i = 0; i < 15; ++i) over256.push_back(i == 14 ? 2 : 0);
-    over256.push_back(255);
-    over256.resize(over256.size() + 257, 0);
-    // Length 0x16 = 22 covers the length bytes, the class and id byte, 16 counts and three
-    // symbols; the fault is three codes of length 1, where only two exist.
-    const Bytes overfull = {0xFF, 0xC4, 0x00, 0x16, 0x00, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    // Two codes of length 15 and 255 of length 16 fit the code space, so their number, 257, is the
+    // only fault.
+    Bytes counts(16, 0);
+    counts[14] = 2;
+    counts[15] = 255;
+    const Bytes over256 = dht_segment(0x00, counts, Bytes(257, 0));
+    // One code fewer is the largest table allowed.
+    counts[14] = 1;
+    const Bytes exactly256 = dht_segment(0x00, counts, Bytes(256, 0));
+    // The fault is three codes of length 1, where only two exist.
+    counts.assign(16, 0);
+    counts[0] = 3;
+    const Bytes overfull = dht_segment(0x00, counts, {1, 2, 3});
+    // The segment walk must step over each crafted table and find SOF0 right where it moved to;
+    // a wrong length would give 14 whatever the counts are.
+    for (const Bytes& s : {over256, exactly256, overfull})
+        ASSERT_EQ(find_marker(insert_after_soi(f, s), 0xC0), static_cast<long>(sof + s.size()));
 
     // Drops the final two bytes, the EOI marker.
     Bytes no_eoi(f.begin(), f.end() - 2);
@@ -185,7 +207,11 @@
         {"segment runs past the end", Bytes(f.begin(), f.begin() + dqt + 30), 32, 16, 14},
         {"SOF0 cut short", Bytes(f.begin(), f.begin() + sof + 12), 32, 16, 14},
         {"SOS cut short", Bytes(f.begin(), f.begin() + sos + 7), 32, 16, 14},
-        {"no SOS", with(f, sos + 1, {0xDB}), 32, 16, 14},
+        // Every segment before the missing scan is whole.
+        {"no SOS", Bytes(f.begin(), f.begin() + sos), 32, 16, 14},
+        {"EOI in place of SOS", with(Bytes(f.begin(), f.begin() + sos + 2), sos + 1, {0xD9}), 32, 16, 14},
+        // The scan header read as a DQT: table 3 with 9 bytes instead of 64.
+        {"quantisation table longer than its segment", with(f, sos + 1, {0xDB}), 32, 16, 14},
         {"precision 12", with(f, sof + 4, {12}), 32, 16, 2},
         {"height not a multiple of 8", with(f, sof + 5, {0, 17}), 32, 24, 5},
         {"width not a multiple of 8", with(f, sof + 7, {0, 33}), 48, 16, 5},
@@ -209,6 +235,8 @@
         {"frame ends without EOI", no_eoi, 32, 16, 13},
         {"another marker after the last MCU", with(f, f.size() - 1, {0xFE}), 32, 16, 13},
         {"data cut inside the scan", Bytes(f.begin(), f.begin() + sos + 20), 32, 16, 13},
+        // The table is accepted, but the frame then lacks its AC tables and the scan is broken data.
+        {"Huffman counts of exactly 256, no AC table", insert_after_soi(f, exactly256), 32, 16, 13},
     };
     // The message names each case, so every mismatch is reported, not just the first.
     for (const auto& c : cases) EXPECT_EQ(decode(c.frame, c.width, c.height), c.expected) << c.name;
@@ -219,18 +247,27 @@
     EXPECT_EQ(jpeg_decode(out.data(), 64, nullptr, 32, 16), -1);
     EXPECT_EQ(jpeg_decode(nullptr, 64, copy.data(), 32, 16), -1);
     EXPECT_EQ(jpeg_decode_bounded(out.data(), 64, nullptr, 100, 32, 16), -1);
+    EXPECT_EQ(jpeg_decode_bounded(nullptr, 64, copy.data(), copy.size(), 32, 16), -1);
 }
 
 TEST(JpegDecoder, CameraFrameSizeDecidesTheMcuCount) {
     // A 320 x 240 4:2:2 frame: 20 x 30 MCUs with pitch 640; width 160 is too narrow.
     const Bytes f = strip_dht(encode_jpeg(smooth_rgb(320, 240), 320, 240, Sampling::S422));
-    EXPECT_EQ(decode(f, 320, 240), 0);
+    Bytes tight;
+    ASSERT_EQ(decode(f, tight, 320, 240), 0);
     EXPECT_EQ(decode(f, 160, 240), -5);
-    // A pitch wider than the row leaves the gap alone.
-    Bytes out(800 * 240, 0xEE);
+    // A pitch wider than the row gives the same picture and leaves the whole gap alone.
+    const int row = 640, pitch = 800;
+    Bytes out(pitch * 240, 0xEE);
     Bytes copy = f;
-    ASSERT_EQ(jpeg_decode(out.data(), 800, copy.data(), 320, 240), 0);
-    for (int y = 0; y < 240; ++y) EXPECT_EQ(out[y * 800 + 640], 0xEE);
+    ASSERT_EQ(jpeg_decode(out.data(), pitch, copy.data(), 320, 240), 0);
+    const Bytes untouched(pitch - row, 0xEE);
+    for (int y = 0; y < 240; ++y) {
+        const auto wide_row = out.begin() + y * pitch;
+        const auto tight_row = tight.begin() + y * row;
+        EXPECT_EQ(Bytes(wide_row, wide_row + row), Bytes(tight_row, tight_row + row)) << "picture, row " << y;
+        EXPECT_EQ(Bytes(wide_row + row, wide_row + pitch), untouched) << "gap, row " << y;
+    }
 }
 
 TEST(JpegDecoder, FramesWithTheirOwnTablesUseOnlyThose) {
@@ -349,15 +386,35 @@
 }
 
 TEST(JpegDecoder, NeverReadsPastAnyPrefixOfAFrame) {
-    // Every truncation of a frame with restarts, with and without its own tables.
-    for (const Bytes& f : {encode_jpeg(noisy_rgb(48, 16), 48, 16, Sampling::S422, 70, 1),
-                           strip_dht(encode_jpeg(noisy_rgb(32, 32), 32, 32, Sampling::S420, 70))}) {
+    // Every truncation of a frame with restarts and its own tables, and of one with neither.
+    const struct {
+        const char* name;
+        Bytes frame;
+        bool restarts;
+    } cases[] = {
+        {"4:2:2 DHT restart 1", encode_jpeg(noisy_rgb(48, 16), 48, 16, Sampling::S422, 70, 1), true},
+        {"4:2:0 no DHT", strip_dht(encode_jpeg(noisy_rgb(32, 32), 32, 32, Sampling::S420, 70)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& f = c.frame;
+        const size_t sos = seg(f, 0xDA);
+        ASSERT_GT(sos, 0u);
+        // The entropy-coded data begins where the SOS segment ends.
+        const size_t scan = sos + 2 + ((f[sos + 2] << 8) | f[sos + 3]);
+        ASSERT_LT(scan, f.size());
+        // The 48 x 32 buffer holds both frames, so the size checks pass and only the missing
+        // bytes can make a prefix fail.
+        ASSERT_EQ(decode(f, 48, 32), 0);
         for (size_t n = 0; n < f.size(); ++n) {
-            // The 48 x 32 buffer holds both frames, so the size checks pass and each prefix
-            // reaches the parsing; the exact-size copy lets ASan catch any read past it.
+            // The exact-size copy in decode lets ASan catch any read past the prefix.
             const int r = decode(Bytes(f.begin(), f.begin() + n), 48, 32);
-            // n stops short of the full frame, so every prefix is incomplete and must fail.
-            ASSERT_NE(r, 0) << "prefix " << n;
+            // Data that runs out inside the scan may also show as a missing restart marker, but
+            // only in a frame that has them.
+            if (n >= scan && c.restarts && r == 12) continue;
+            // No whole SOI, then headers missing or cut, then a scan that never reaches EOI.
+            const int expected = n < 2 ? 1 : n < scan ? 14 : 13;
+            ASSERT_EQ(r, expected) << "prefix " << n << ", scan data from " << scan;
         }
     }
 }
